Property lists saved as UTF-16 cannot be read today. XML allows that encoding and some editors and export tools produce it, yet such a file is refused as unusable, and callers get an empty dictionary or none although the content is sound. Please accept UTF-16 in either byte order, with a byte order mark or, without one, when the text opens with an XML declaration. Text beyond the basic plane must arrive intact. UTF-16 that is damaged should still be refused, with a log line that states the reason. UTF-8 input must read as before, and output stays UTF-8.

tryParse() hands the bytes it receives straight to hasUnsafeDeclarations() and then to doc.Parse(). Both treat the text as a sequence of 8-bit characters, and tinyxml2 only understands UTF-8. Nothing on that path looks at the encoding, so the code silently assumes UTF-8. That assumption holds for everything serialize() writes, because it declares UTF-8 itself, but not for every property list that somebody else's tool saves.

The XML specification obliges a processor to accept both UTF-8 and UTF-16, so a UTF-16 property list is a proper one. For a reader of plists this is a real gap and not an exotic extra. The consequence is also unpleasant: tryReadFile() returns none and readFile() returns an empty dictionary. SpriteFrameCache, for instance, builds its sheet description from readFile(), so a sheet saved in the wrong encoding probably ends up as a sheet without frames.

Take a small file that starts with a little-endian byte order mark and an XML declaration. Its first bytes are FF FE 3C 00 3F 00. At present the zero byte after the '<' reaches tinyxml2, which works on zero-terminated text, so it cannot get past the first character of markup. No <plist> root comes out, and fail() logs a parse error that says nothing about the encoding. With the conversion in place, the same bytes become "<?" in UTF-8, the rest follows in the same way, and the dictionary is built as for any other file.

The simplest cure is to convert once, at the top of tryParse(), and leave everything after it alone. The alternative would be to teach textOf(), trimmed() and the tag comparisons about a second encoding, which is out of the question since tinyxml2 sits between them and the bytes. Converting in tryReadFile() instead would be a little closer to the file, but then tryParse() and parse() would refuse the very text that readFile() accepts. ServiceOperations calls tryParse() directly on text it already holds, so the conversion belongs where both routes meet.

The order inside tryParse() matters. hasUnsafeDeclarations() looks for "<!ENTITY" and "<!DOCTYPE" as plain byte strings, and in UTF-16 each of those characters is accompanied by a zero byte. The conversion therefore has to come before the screening, so that the screening examines exactly the text that tinyxml2 will parse. I want the comment in hasUnsafeDeclarations() to state this, because it speaks of the raw text, which would be misleading once there are two forms of the text.

Detection needs to be conservative, because UTF-8 input must not be mistaken for anything else. The two byte order marks, FF FE and FE FF, are safe signs, as neither FE nor FF can occur in valid UTF-8. Without a mark I accept only the four bytes of "<?" in one of the two orders, that is 3C 00 3F 00 or 00 3C 00 3F. UTF-8 XML cannot begin like that, since a zero byte is not a legal XML character. Anything else yields no order, and xml goes on unchanged, without a copy.

I do not want to trust the encoding name in the XML declaration. It can only be read after the byte order is known, and by then it adds nothing. After the conversion the text may still say encoding="UTF-16" although it is UTF-8, but tinyxml2 does not act on that attribute, so there is no need to rewrite it. A short comment next to the document construction is enough to keep a later reader from worrying about it.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated and reports errors poorly. A loop over the 16-bit units is short and leaves me in control of what counts as damage. Characters above U+FFFF come as two surrogates: D83D followed by DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8() writes it as F0 9F 98 80. An 'é', stored as E9 00 in little-endian order, becomes C3 A9.

Damaged input should be refused and not patched up. escapeInto() does replace characters that XML cannot carry by U+FFFD, but there the alternative is writing an unreadable file. On reading, a lone surrogate or an odd number of bytes means that the file was cut or corrupted. Callers of the try forms rely on none precisely so that they do not overwrite a damaged file. Failure already carries such reasons as text, so the conversion can throw it, and tryParse() turns it into its usual log line and none.

I also refuse a null character. XML forbids it, and tinyxml2 would take it as the end of the text and might quietly ignore what follows. The check has a useful side effect for UTF-32: its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark. Such a file is taken for UTF-16, its first unit after the mark is zero, and it is refused with a clear reason instead of being half interpreted.

There are two bounds to watch. The first unit is read before the loop in order to drop the byte order mark, and that is safe because an order is only detected in text of at least two bytes, while the odd size has been refused by then. A high surrogate in the last position has no successor, so the lookup has to check the count first and treat the missing unit as a failed pair. A file that holds nothing but the mark converts to an empty string, and the parser refuses that as an empty document.

The converted string has to live as long as anything reads from it, since xml becomes a view into it. Declaring it at function level in tryParse() settles that. Memory stays modest: ASCII markup shrinks to half its size, so reserving the input size is generous for typical plists. For text mainly in East Asian scripts the result can grow to one and a half times the input, in which case the string simply reallocates.

Writing does not change. serialize() continues to declare and produce UTF-8, so a caller that reads a UTF-16 file and stores the dictionary again gets a UTF-8 file. I consider that right, because a PlistValue::Dictionary holds no trace of its source encoding and every reader of XML accepts UTF-8. It is still a visible effect of being able to read such files at all, so the comment above serialize() should mention it.

A test should convert one document to both byte orders, with and without a mark, and compare each result with the dictionary from the UTF-8 text. The document needs an accented letter, a three-byte character and one beyond U+FFFF, in a key as well as in a string. Refusals deserve their own cases: an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a null character. One more case should hold a DOCTYPE with an internal subset in UTF-16 and expect none, which pins the order of conversion and screening.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML property lists and PlistValue dictionaries. Reading runs from tryReadFile()
- * to tryParse(), which screens the text, lets tinyxml2 build the tree, and has parseDict() and
- * parseValue() walk it recursively; a Failure thrown at any depth ends as a log line and none.
+ * to tryParse(), which brings UTF-16 into UTF-8, screens the text, lets tinyxml2 build the tree,
+ * and has parseDict() and parseValue() walk it recursively; a Failure thrown by the conversion or
+ * at any depth of the tree ends as a log line and none.
  * parse() and readFile() turn that none into an empty dictionary, so a caller that must tell a
  * broken file from an empty one needs the try forms. Writing mirrors the recursion with
  * writeDict() and writeValue(), appending to one string.
@@ -21,17 +22,82 @@
 
 using tinyxml2::XMLElement;
 
-// Carries the reason for malformed content out of any nesting depth; tryParse() catches it, so it
-// does not reach callers.
+// Carries the reason for malformed content out of the UTF-16 conversion and out of any nesting
+// depth; tryParse() catches it, so it does not reach callers.
 struct Failure {
     std::string reason;
 };
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<?" that opens an XML
+// declaration. Neither can begin a UTF-8 document, so none means that the text is taken as UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    // The lengths are spelled out where a literal contains zero bytes.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4)))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4)))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Takes any code point up to U+10FFFF; keeping surrogates out is up to the caller.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Expects text for which utf16OrderOf() found an order, hence at least two bytes. Damaged text
+// throws instead of being patched up, so that a cut or corrupted file is not taken for a sound one.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) throw Failure{"UTF-16 text with an odd number of bytes"};
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // The byte order mark has done its work and is left out.
+    for (size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        // tinyxml2 would take a null for the end of the text. This also refuses little-endian
+        // UTF-32, whose mark begins like the UTF-16 one.
+        if (c == 0) throw Failure{"UTF-16 text with a null character"};
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one; any other arrangement is damage.
+            char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw Failure{"UTF-16 text with an unpaired surrogate"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // tinyxml2 expands no entities beyond the predefined ones, but a DOCTYPE with an
 // internal subset can still smuggle markup past it; such files are refused
 // before parsing.
 bool hasUnsafeDeclarations(std::string_view xml) {
-    // This searches the raw text, so the marker is refused even inside a comment or CDATA.
+    // This searches the unparsed text, so the marker is refused even inside a comment or CDATA.
+    // The text has to be UTF-8 already, the same that tinyxml2 gets.
     if (xml.find("<!ENTITY") != std::string_view::npos) return true;
     size_t doctype = xml.find("<!DOCTYPE");
     if (doctype == std::string_view::npos) return false;
@@ -238,8 +304,19 @@
                   static_cast<int>(origin.size()), origin.data(), reason.c_str());
         return std::nullopt;
     };
+    // Owns the converted text, which `xml` then views until the end of the function.
+    std::string converted;
+    if (auto order = utf16OrderOf(xml)) {
+        try {
+            converted = utf16ToUtf8(xml, *order);
+        } catch (const Failure& f) {
+            return fail(f.reason);
+        }
+        xml = converted;
+    }
     if (hasUnsafeDeclarations(xml)) return fail("entity declarations or a DOCTYPE internal subset");
 
+    // Converted text may still declare encoding="UTF-16"; tinyxml2 does not act on that.
     // Entity processing turns "&lt;" back into '<', undoing escapeInto(), and preserved whitespace
     // keeps the blanks in strings.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -261,6 +338,7 @@
 }
 
 // The name is resolved through the search paths and also serves as the origin in parse messages.
+// The bytes are passed on as they are; tryParse() finds out their encoding.
 std::optional<PlistValue::Dictionary> Plist::tryReadFile(std::string_view name) {
     auto data = FileUtils::instance().getFileData(name);
     if (!data) {
@@ -271,7 +349,8 @@
 }
 
 // The DOCTYPE written here has no internal subset, so the output passes hasUnsafeDeclarations()
-// when it is read again.
+// when it is read again. The output is UTF-8 also for a dictionary that was read from UTF-16, as
+// the dictionary does not record the encoding of its source.
 std::string Plist::serialize(const PlistValue::Dictionary& root) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
